The custom-template tests read the template files back as text that is supposed to be UTF-8, but only ASCII survives. An ü comes back as a single stray byte, and a character above U+00FF disappears altogether. The wizard test therefore checks the German description only up to its first letter, so a description damaged after that letter would pass. Template texts should come back as real UTF-8 whatever characters they hold. The whole German description should be checked after the template is created, and again after the editor has changed other things.

`TemplateTexts` promises each template file as UTF-8 text, but its loop does not deliver that. It walks the little-endian UTF-16 bytes two at a time from index 2, keeps the low byte when the high byte is zero, and skips the unit otherwise. For ASCII the low byte happens to be the UTF-8 encoding, so the markup reads correctly. From U+0080 to U+00FF the result is a Latin-1 byte, and above U+00FF there is no result at all.

The cost shows in the wizard test. The part it looks for is `LCID 1031:NAME Vorstand:DESCRIPTION F`, and the comment above it admits that the match stops there because of the ü. A program that cut the description after the F, or wrote the ü wrongly, would still satisfy that check. After the editor has run, the check is weaker still: it looks for `LCID 1031:NAME Vorstand` and says nothing about the German description, although its failure message claims that what was not named stays.

Take ü as an example. In the file it is the byte pair FC 00. The present loop appends the lone byte FC, which is not valid UTF-8 and can never equal the C3 BC that a UTF-8 string literal in the test contains. With a proper conversion the code unit 0x00FC falls in the two-byte range and gives C3 BC, so the literal `Für den Vorstand` can be found as it is written. An en dash, U+2013, is stored as 13 20. Today its high byte is 0x20, so the unit is dropped without a trace; after the conversion it becomes E2 80 93.

I could leave the loop alone and put the FC byte into the expected string. That would make the one check longer, but the expectation would then encode a quirk of the reader, and characters above U+00FF would still vanish. The standard library has `std::wstring_convert`, but it is deprecated since C++17, and a deprecation warning in a test is not worth the few lines saved. A small free function, `Utf8FromUtf16`, next to the other helpers keeps the bit handling out of the fixture and leaves `TemplateTexts` with just the reading of files.

Two details of the conversion need care. `char` may be signed, so a byte such as FC has to pass through `unsigned char` before it is combined with its neighbour; otherwise sign extension would corrupt the code unit. Characters beyond U+FFFF take two units, a high surrogate followed by a low one. Those have to be joined before encoding, because encoding each half separately does not give valid UTF-8. For D83D DE00 the joined value is U+1F600, which gives F0 9F 98 80, where the present loop drops both units.

Malformed input should not break the reader. A high surrogate with no low one after it is encoded by itself in three bytes. That is not strictly valid UTF-8, but in a test it is better that damage stays visible in the text than that it is silently left out. An odd trailing byte is still ignored, as the loop bound requires a full pair. A file shorter than the byte order mark still gives an empty string, since decoding starts at 2 and the bound fails at once.

For pure ASCII templates the returned text is the same as today, so searches for ASCII markup behave as before. Any comparison of whole texts becomes stricter, because units that used to be dropped now take part in it.

The tests should pin the complete German pair, `LCID 1031:NAME Vorstand:DESCRIPTION Für den Vorstand`, at both points. After creation it shows that the ü and everything behind it reach the file. After the editor has run it shows that the description survives along with the name. Both rest on the program storing the ü as the plain unit 0x00FC, which the present comments already state, and on the editor leaving the German entry alone, which the existing message already claims.

@@ -22,6 +22,40 @@
 using e2etest::RunShell;
 using Outcome = e2etest::CommandResult;
 Outcome Command(const std::string& command) { return RunShell(command); }
+
+// Little-endian UTF-16 bytes as UTF-8 text. Decoding starts at the byte `at`, so a caller can step
+// over a byte order mark.
+std::string Utf8FromUtf16(const std::string& bytes, size_t at) {
+  // The way through unsigned char keeps a byte such as FC from being sign-extended.
+  const auto unit = [&bytes](size_t i) {
+    const char32_t low = static_cast<unsigned char>(bytes[i]);
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    // A high surrogate and the low one after it are one character. A surrogate left alone is
+    // encoded as it stands, so that damage shows in the text.
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t next = unit(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
 
 // The state directory is named after the running test and the machine directory lies inside it, so
 // templates made by one test are not seen by another.
@@ -78,13 +112,8 @@
     for (const auto& entry : fs::directory_iterator(Folder())) {
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::string text;
-      // Decoding starts at 2 to step over the byte order mark and keeps the low byte of every unit
-      // whose high byte is zero. A character such as ü (U+00FC) therefore comes out as the single
-      // byte FC, and a unit above U+00FF is dropped.
-      for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        if (bytes[i + 1] == 0) text += bytes[i];  // the markup is ASCII but for the names tested
-      texts.push_back(text);
+      // Decoding starts at 2 to step over the byte order mark.
+      texts.push_back(Utf8FromUtf16(bytes, 2));
     }
     return texts;
   }
@@ -182,9 +211,9 @@
   std::vector<std::string> texts = TemplateTexts();
   // The checks below index texts[0], so the test must stop here if there is no file.
   ASSERT_EQ(texts.size(), 1u);
-  // The German description is matched only up to its F, because the ü after it does not come back
-  // from TemplateTexts as UTF-8.
-  for (const char* part : {"LCID 1031:NAME Vorstand:DESCRIPTION F", "LCID1033:NAME Board:DESCRIPTION For the board;",
+  // The German description is matched in full: its ü has to reach the file unharmed.
+  for (const char* part : {"LCID 1031:NAME Vorstand:DESCRIPTION Für den Vorstand",
+                           "LCID1033:NAME Board:DESCRIPTION For the board;",
                            "<UNTIL>" , "<INTERVALTIME days=\"7\"", "QXRMSDWM-Watermark Template"})
     EXPECT_NE(texts[0].find(part), std::string::npos) << part;
 
@@ -211,7 +240,8 @@
   texts = TemplateTexts();
   ASSERT_EQ(texts.size(), 1u) << "the editor writes over the template's own file";
   EXPECT_EQ(texts[0].find("carol@example.com"), std::string::npos);
-  EXPECT_NE(texts[0].find("LCID 1031:NAME Vorstand"), std::string::npos) << "what was not named stays";
+  EXPECT_NE(texts[0].find("LCID 1031:NAME Vorstand:DESCRIPTION Für den Vorstand"), std::string::npos)
+      << "what was not named stays";
   EXPECT_NE(texts[0].find("<UNTIL>"), std::string::npos) << "what was not named stays";
   EXPECT_EQ(texts[0].find("QXRMSDWM-"), std::string::npos);
   EXPECT_EQ(texts[0].find("<INTERVALTIME days=\"7\""), std::string::npos);
